The periodic database check is tested only against a server session that has been ended. A check that re-opened a healthy connection every time would go unnoticed. Cover the working case too: the session must survive the check, which must report no reconnection.

The suite covers one situation. Its header comment speaks of a single test that compares the server process ids before and after the check, and that test closes with EXPECT_NE(now, session). This is right for a session ended on the server, but it only shows that the check can reconnect. A CheckDatabaseConnection that dropped and re-opened the connection on every call would also satisfy that inequality.

ManagerDatabase separates the two outcomes. AfterConnect is called each time ConnectDatabase has opened or re-opened the connection, and AfterCheck is called when the periodic check found it working without re-opening it. The counterpart test therefore connects in the same way, reads the process id, sets both callbacks and runs one check on the untouched session. I prefer a separate test to a second check at the end of the existing one, because a failure then points directly at the healthy case and does not depend on a reconnection having worked first.

Suppose the process id is 4711 before the check. If the check needlessly re-opened the connection and the id became 4712, the existing EXPECT_NE would accept the pair. The new test rejects it, because it expects the id to be 4711 again. It also expects one AfterCheck call and no AfterConnect call. The callbacks alone would not prove that the server session is the same one, and the id alone would not prove that the check reported its result, so I assert both.

I set the callbacks after the initial ConnectDatabase, so that the opening itself is not counted as a reconnection. I make no assertion about the activity log here, since how the log reader behaves if a quiet run has written no file still has to be checked. Two comments need to follow: the header has to say when the ids differ and when they match, and the fixture comment can no longer claim that the session is always ended. The suite is instantiated for PostgreSQL only, which suits pg_backend_pid, so that part stays as it is.

@@ -2,8 +2,8 @@
  * Checks that the manager's periodic database check notices a PostgreSQL session ended on the
  * server while the driver still calls the connection open, then logs one error and reconnects. The
  * fixture installs a PostgreSQL profile under code 211 and builds the ManagerDatabase over a UI
- * that only records what it is told. The test then compares the server process ids before and
- * after the check.
+ * that only records what it is told. Each test then compares the server process ids before and
+ * after the check: they differ when the session was ended and match when it still works.
  */
 #include "DbBackend.h"
 #include "FakeDeviceUi.h"
@@ -41,7 +41,7 @@
     QStringList boxes;
 };
 
-// The manager's connection against a real server whose session is ended behind its back (an
+// The manager's connection against a real server whose session may be ended behind its back (an
 // administrator, a restart, a failover): the driver still calls the connection open.
 class DatabaseCheckTest : public DbBackendTest
 {
@@ -108,6 +108,22 @@
     EXPECT_NE(now, session);
 }
 
+TEST_P(DatabaseCheckTest, PeriodicCheckLeavesAWorkingServerSessionAlone)
+{
+    ASSERT_TRUE(manager->ConnectDatabase(false, true));
+    const QString session = sessionOf(manager->xcnCatraca);
+    int reconnections = 0;
+    int quietChecks = 0;
+    manager->AfterConnect = [&] { ++reconnections; };
+    manager->AfterCheck = [&] { ++quietChecks; };
+
+    // The session answers, so the check reports it working and does not re-open the connection.
+    manager->CheckDatabaseConnection();
+    EXPECT_EQ(quietChecks, 1);
+    EXPECT_EQ(reconnections, 0);
+    EXPECT_EQ(sessionOf(manager->xcnCatraca), session);
+}
+
 // Runs the suite against PostgreSQL only, with test names taken from test::backendName.
 INSTANTIATE_TEST_SUITE_P(Servers, DatabaseCheckTest, ::testing::Values(Backend::PostgreSQL),
                          test::backendName);
